The settings tests check saving and loading separately. A save is checked by parsing Mirvo.ini, a load by starting from hand-written text, and no test starts the program a second time over a file that an earlier run wrote. A mismatch between the two sides could therefore pass unnoticed, and the user would lose window position, volume or music folders on restart. Please cover what the next start gets: geometry with and without a start path, maximising and restoring, a smaller screen, replaced out-of-range values, idle runs, values written mid-run, a full save, a read-only file and music folders.

Settings exist so that the next start looks like the last exit, and that is the one thing these tests do not state directly. After app.Shutdown() or SaveSettings they build an IniFile from the text and compare single keys. This proves that a number is in the file under a certain name, but it does not prove that a player created afterwards picks that number up.

The gap shows where a start path is given. After the shutdown the test reads Window2 Width as 610, Window Width as 500 and the Maximized flag as true. If the saver and the loader ever disagreed on a key that the test does not parse, such as Top or Height, those three checks would still pass. The user would see the window come back in the wrong place.

I want a small type that stands for one run of the program: a fresh player on fresh fakes over the same folder, with the main window created. Because nothing is shared with the earlier player except the folder, whatever the second one holds either came from the file or is a default. ProgramRun derives from FakePlayer, so a test reads view and player on it exactly as it does on f today.

The alternative is to repeat the FakePlayer and Application lines in every test that needs a second start. That works, but a start path and a screen size have to be in place before the window is created, and repeated setup makes that order easy to get wrong. A gtest fixture is the other option, but it suits one player per test, whereas these cases need two or three in a row.

One detail in the type needs care. The Application is a member, so it is constructed before the constructor body runs. I therefore set the screen and the StartArgument in a helper that the member initialiser calls, and that helper returns the player. The base class is complete by then, so touching view and player there is safe. I also avoid the name Run, because a TEST body is a member of a class derived from testing::Test, which has its own private Run.

For the start-path case the values are concrete. The geometry reported before shutdown is 35, 45, 610 by 460, and today only some of those numbers are looked at in the file. With a second start on a path, view.bounds has to equal all four, and the window must not be maximised. A start without a path must still give a width of 500 and a maximised window, and its StartEnqueueOption must be -1.

The two geometry groups also deserve a test in which both are written by real runs. A plain run leaves at 100, 110, a run with a path leaves at 200, 210, and another plain run leaves at 120, 130. The next plain start must give 120, 130, 540 by 430, and the next start with a path must give 200, 210, 530 by 420. If either kind of run wrote to the other's section, one of the two comparisons would fail.

A changed screen is a case that only a sequence of starts can express. A window left at 1500 on a screen 1920 wide lies past the right edge of one that is 1024 wide, so that start gets the fixed bounds 20, 20, 300 by 400. Creating the window should not write anything, so a later start on the wide screen must get 1500, 100, 310 by 370 back. I keep Top, Width and Height harmless so that only Left triggers the fallback.

Maximising has two directions. Today the test ends after it has read the flag and two of the old numbers, 500 and 10. The next start should be maximised and have 10, 20, 500 by 400 as its normal frame. The reverse needs a test of its own: a file with Maximized=1, a window restored to 60, 70, 640 by 480, and an exit. The flag must then be off and the new frame stored, and maximising again in the following run must not replace that frame with 1920 by 1080.

Out-of-range values are currently checked only as far as the loader: Volume becomes 1000 and VUStyle becomes 1 in memory. I also want to pin that a full save then stores the Volume and PlayMode in use, so the bad numbers for those two do not stay in the file. I make no claim about what the file holds for ViewFormat or VUStyle after that save, because I have only the load side to rely on. The next start must give 0 and 1 for them either way.

An idle run is the most ordinary sequence of all, and it is where a saver that writes an uninitialised field would do its damage. Starting from a file with Track=7, Volume=640, two music folders and a few more keys, I let two runs start and exit without changing anything. The third start must still have them all. Two idle runs rather than one also show that what a run writes is good enough for another run to read and write again.

Some values are written through the single-value accessors while the program runs. For these I leave the first player alive without a shutdown and start a second one over the folder. That shows the values do not depend on the exit save. There is no Mirvo.ini when the first of these writes happens, so the same test covers creating the file. The quoted delimiter must come back as a dash with its surrounding spaces, and 0001-66 must register Shift with key 66.

The remaining additions extend tests that already have the right file on disk. After the full save the next start must have track 9, volume 300, play mode 2 and the saved folder. MutedVolume must be -1 there, because the mute itself belongs to the run that ended. The read-only file must still give 500, and the saved music folders must arrive in the player's playlist and not only through a direct LoadMusicFolders call.

I leave the checks that parse the file in place. They say which section and key carry a value, which matters for files users already have, and a second start alone would accept a renamed key as long as both sides changed together. The comment at the top describes how results are read back, so it has to mention the second start as well. I also keep away from keys whose saving I could only guess at, so each new expectation rests on documented behaviour or on a check already present.

@@ -4,7 +4,8 @@
  * Shutdown, or call LoadSettings, SaveSettings and the Settings object directly. Each test makes a
  * TempDir as the program folder and a FakePlayer over it; the fake view, dialogs and hot-key
  * registry record what the code under test did. Results are read back by parsing the file again
- * with IniFile, so a test sees only what reached the disk. The last tests cover hot-key decoding
+ * with IniFile, or by starting the program again over the same folder with ProgramRun, so a test
+ * sees only what reached the disk. The last tests cover hot-key decoding
  * and snapping windows to the work area.
  */
 #include "player/Settings.h"
@@ -30,6 +31,35 @@
 std::string Ini(const TempDir& dir) {
     return ReadWholeFile(dir / "Mirvo.ini").value_or("");
 }
+
+// One run of the program over `dir`: a new player on new fakes with its main window created, so
+// whatever it holds was read from the file or is a default. Making another one over the same
+// folder shows what the next start gets.
+struct ProgramRun : FakePlayer {
+    explicit ProgramRun(const TempDir& dir, const std::string& argument = "",
+                        const Bounds& screen = {0, 0, 1920, 1080})
+        : FakePlayer(dir.path()), app(Prepare(argument, screen)) {
+        app.CreateMainWindow();
+    }
+
+    // Shows the window, reports `bounds` as its normal frame and ends the run, which saves.
+    void ExitAt(const Bounds& bounds) {
+        app.FirstShow();
+        view.bounds = bounds;
+        app.WindowGeometryChanged(bounds, false);
+        app.Shutdown();
+    }
+
+    Application app;
+
+  private:
+    // Sets what has to be in place before the Application is made.
+    Player& Prepare(const std::string& argument, const Bounds& screen) {
+        view.screen = screen;
+        player.app.StartArgument = argument;
+        return player;
+    }
+};
 
 TEST(Settings, FirstStartUsesDefaults) {
     TempDir dir;
@@ -98,6 +128,57 @@
     EXPECT_EQ(f.hotKeys.registered, (std::vector<HotKey>{{1, None, 179}, {2, Windows | Ctrl, 65}}));
 }
 
+TEST(Settings, RunsWithoutChangesPassTheValuesOn) {
+    TempDir dir;
+    dir.Write("Mirvo.ini",
+              "[Window]\nWidth=500\nHeight=400\nLeft=10\nTop=20\n"
+              "[Playlist]\nTrack=7\nSortingWay=1\nViewFormat=2\n"
+              "[DirBox]\nLastOpenedDir=/music/\n"
+              "[Root media]\npath0=/a/\npath1=/b/\n"
+              "[Tweak]\nsoftmute_percent=50\n"
+              "[General]\nPlayMode=4\nVolume=640\n");
+    // The second run reads what the first one wrote and writes it once more.
+    for (int i = 0; i < 2; ++i) {
+        ProgramRun idle(dir);
+        idle.ExitAt(idle.view.bounds);
+    }
+    const ProgramRun next(dir);
+    const Player& p = next.player;
+    EXPECT_EQ(next.view.bounds, (Bounds{10, 20, 500, 400}));
+    EXPECT_FALSE(next.view.maximized);
+    EXPECT_EQ(p.playlist.PlayingIndex, 7);
+    EXPECT_EQ(p.playlist.SortingWay, 1);
+    EXPECT_EQ(p.playlist.ViewFormat, 2);
+    EXPECT_EQ(p.playlist.CurrentFolder, "/music/");
+    EXPECT_EQ(p.playlist.MusicFolders, (std::vector<std::string>{"/a/", "/b/"}));
+    EXPECT_EQ(p.values.SoftmutePercent, 50);
+    EXPECT_EQ(p.engine.PlayMode, 4);
+    EXPECT_EQ(p.engine.Volume, 640);
+}
+
+TEST(Settings, ValuesWrittenDuringARunDoNotWaitForItsExit) {
+    TempDir dir;
+    // There is no Mirvo.ini yet; the first write creates it.
+    const ProgramRun first(dir);
+    const Settings& s = first.player.settings;
+    s.WriteBool("Window", "StatusBar", false);
+    s.WriteInteger("Window", "VUStyle", 2);
+    s.WriteInteger("Playlist", "ViewFormat", 1);
+    s.WriteInteger("Tweak", "softmute_percent", 45);
+    s.WriteString("Tweak", "RelativeDelimiter", "\" - \"");
+    s.WriteString("Global hotkeys", "1", "0001-66");
+
+    // The first run never reaches Shutdown, as when it is killed.
+    const ProgramRun next(dir);
+    EXPECT_FALSE(next.view.statusBar);
+    EXPECT_TRUE(next.view.playBar && next.view.progressPanel);
+    EXPECT_EQ(next.player.values.VUStyle, 2);
+    EXPECT_EQ(next.player.playlist.ViewFormat, 1);
+    EXPECT_EQ(next.player.values.SoftmutePercent, 45);
+    EXPECT_EQ(next.player.playlist.RelativeDelimiter, " - ");
+    EXPECT_EQ(next.hotKeys.registered, (std::vector<HotKey>{{1, HotKeyModifiers::Shift, 66}}));
+}
+
 TEST(Settings, StartedWithAPathUsesWindow2AndNeverMaximises) {
     TempDir dir;
     dir.Write("Mirvo.ini",
@@ -123,6 +204,26 @@
     EXPECT_EQ(ini.ReadInteger("Window2", "Width", 0), 610);
     EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 500);
     EXPECT_TRUE(ini.ReadBool("Window", "Maximized", false));
+
+    // The next start with a path gets the whole saved frame back.
+    const ProgramRun withPath(dir, "/music/b.mp3");
+    EXPECT_EQ(withPath.view.bounds, (Bounds{35, 45, 610, 460}));
+    EXPECT_FALSE(withPath.view.maximized);
+    // A start without one still follows the Window group.
+    const ProgramRun plain(dir);
+    EXPECT_EQ(plain.view.bounds.Width, 500);
+    EXPECT_TRUE(plain.view.maximized);
+    EXPECT_EQ(plain.player.app.StartEnqueueOption, -1);
+}
+
+TEST(Settings, PlainRunsAndRunsWithAPathKeepTheirGeometryApart) {
+    TempDir dir;
+    ProgramRun(dir).ExitAt({100, 110, 520, 410});
+    ProgramRun(dir, "/music/a.mp3").ExitAt({200, 210, 530, 420});
+    ProgramRun(dir).ExitAt({120, 130, 540, 430});
+    // Each kind of start gets the frame that the last run of its own kind left.
+    EXPECT_EQ(ProgramRun(dir).view.bounds, (Bounds{120, 130, 540, 430}));
+    EXPECT_EQ(ProgramRun(dir, "/music/a.mp3").view.bounds, (Bounds{200, 210, 530, 420}));
 }
 
 TEST(Settings, OffScreenAndBrokenGeometryFallsBack) {
@@ -147,6 +248,15 @@
     }
 }
 
+TEST(Settings, AStartOnASmallerScreenDoesNotLoseTheGeometry) {
+    TempDir dir;
+    ProgramRun(dir).ExitAt({1500, 100, 310, 370});
+    // Left 1500 lies past a screen 1024 wide, so this start takes the fixed bounds.
+    EXPECT_EQ(ProgramRun(dir, "", {0, 0, 1024, 768}).view.bounds, (Bounds{20, 20, 300, 400}));
+    // Creating the window wrote nothing: back on the large screen the old frame is there.
+    EXPECT_EQ(ProgramRun(dir).view.bounds, (Bounds{1500, 100, 310, 370}));
+}
+
 TEST(Settings, OutOfRangeValuesTakeDefaults) {
     TempDir dir;
     dir.Write("Mirvo.ini",
@@ -160,6 +270,17 @@
     EXPECT_EQ(f.player.engine.PlayMode, 0);
     EXPECT_EQ(f.player.playlist.ViewFormat, 0);
     EXPECT_EQ(f.player.values.VUStyle, 1);
+
+    // A full save stores the volume and play mode in use over the broken ones.
+    SaveSettings(f.player, false);
+    const IniFile ini(Ini(dir));
+    EXPECT_EQ(ini.ReadInteger("General", "Volume", 0), 1000);
+    EXPECT_EQ(ini.ReadInteger("General", "PlayMode", -1), 0);
+    const ProgramRun next(dir);
+    EXPECT_EQ(next.player.engine.Volume, 1000);
+    EXPECT_EQ(next.player.engine.PlayMode, 0);
+    EXPECT_EQ(next.player.playlist.ViewFormat, 0);
+    EXPECT_EQ(next.player.values.VUStyle, 1);
 }
 
 TEST(Settings, ExitWhileMaximisedWritesOnlyMaximized) {
@@ -181,6 +302,34 @@
     EXPECT_TRUE(ini.ReadBool("Window", "Maximized", false));
     EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 500);
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
+
+    // The next start is maximised over the last normal frame.
+    const ProgramRun next(dir);
+    EXPECT_TRUE(next.view.maximized);
+    EXPECT_EQ(next.view.bounds, (Bounds{10, 20, 500, 400}));
+}
+
+TEST(Settings, RestoringAMaximisedWindowReachesTheNextStart) {
+    TempDir dir;
+    dir.Write("Mirvo.ini", "[Window]\nWidth=500\nHeight=400\nLeft=10\nTop=20\nMaximized=1\n");
+    ProgramRun first(dir);
+    ASSERT_TRUE(first.view.maximized);
+    // The user restores the window to a new frame and leaves.
+    first.view.maximized = false;
+    first.ExitAt({60, 70, 640, 480});
+    EXPECT_FALSE(IniFile(Ini(dir)).ReadBool("Window", "Maximized", true));
+
+    ProgramRun second(dir);
+    EXPECT_FALSE(second.view.maximized);
+    EXPECT_EQ(second.view.bounds, (Bounds{60, 70, 640, 480}));
+    // Maximised again, the window keeps the new frame as its normal one.
+    second.app.FirstShow();
+    second.view.maximized = true;
+    second.app.WindowGeometryChanged({0, 0, 1920, 1080}, true);
+    second.app.Shutdown();
+    const ProgramRun third(dir);
+    EXPECT_TRUE(third.view.maximized);
+    EXPECT_EQ(third.view.bounds, (Bounds{60, 70, 640, 480}));
 }
 
 TEST(Settings, FullSaveWritesStateAndKeepsForeignKeys) {
@@ -220,6 +369,14 @@
     SaveSettings(p, false);
     // Once the list has an entry, the playing index of 9 is stored.
     EXPECT_EQ(IniFile(Ini(dir)).ReadInteger("Playlist", "Track", 0), 9);
+
+    // The next start has the saved state, with the reduced volume but no longer muted.
+    const ProgramRun next(dir);
+    EXPECT_EQ(next.player.playlist.PlayingIndex, 9);
+    EXPECT_EQ(next.player.engine.Volume, 300);
+    EXPECT_EQ(next.player.engine.MutedVolume, -1);
+    EXPECT_EQ(next.player.engine.PlayMode, 2);
+    EXPECT_EQ(next.player.playlist.CurrentFolder, "/home/u/Music/");
 }
 
 TEST(Settings, ReadOnlyFileIsNeverWritten) {
@@ -242,6 +399,9 @@
     EXPECT_EQ(Ini(dir), "[General]\nVolume=500\n");
     // The in-memory view also keeps 500, so a refused write does not show in later reads.
     EXPECT_EQ(f.player.settings.ReadInteger("General", "Volume", 0), 500);
+    // The next start gets the frozen volume again, not the 100 of the run before.
+    const ProgramRun next(dir);
+    EXPECT_EQ(next.player.engine.Volume, 500);
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNeverWritten) {
@@ -303,6 +463,10 @@
     PlaylistState loaded;
     s.LoadMusicFolders(loaded);
     EXPECT_EQ(loaded.MusicFolders, (std::vector<std::string>{"/music/", "/podcasts/"}));
+    // The next start takes the same folders and opens the same current one.
+    const ProgramRun next(dir);
+    EXPECT_EQ(next.player.playlist.MusicFolders, loaded.MusicFolders);
+    EXPECT_EQ(next.player.playlist.CurrentFolder, "/music/rock/");
 
     // No EnqueueOption is stored yet, so the read gives 2.
     EXPECT_EQ(s.ReadEnqueueOption(), 2);
